The menu uses the volume of its audio sources as an on/off switch, but that convention is written out by hand wherever a source is turned on or off. The null check and the literals 1.0f and 0.0f recur in start-up, the background music, the loading page, the four sound and music operations and the return from a failed level load. The code that picks which control to show repeats the same literals. Please state the convention once and have these places rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is.

The menu has no separate flag on its audio sources. A volume of exactly 1 means on, a volume of exactly 0 means off, and anything between is a value that somebody set by hand in the scene. That convention is sound, but no single place in the code owns it. It exists only as the literals 1.0f and 0.0f, repeated wherever a volume is written or compared.

Eight statements write a volume. OnBegin and Load_level derive the effects volume from main_sound with the same full line. Soundoff, Soundon, Musicoff and Musicon each fetch a handle, check it and store a literal, and run_loading_page does the same to silence the effects. follow_music writes bg_music after its own null check on two pointers. On the reading side, follow_music compares with 1.0f, and show_switches compares with both values in two branches that mirror each other.

The cost is in maintenance rather than in a wrong result today. The parts only work together because they agree on exact floating-point values: show_switches moves the controls only when the volume equals 1.0f or 0.0f. If one writer stored a different "on" volume, the source would still be heard, yet its controls would stop following it. Nothing in the code ties the writers to the comparisons, so a reader has to find every literal to see that they match.

I put two constants, kVolumeOn and kVolumeOff, and one small function, switch_source, in an unnamed namespace at the top of the file. The function takes a handle and a bool, does nothing for a null handle, and otherwise stores one of the two constants. It needs no member of menu, so a file-local function fits better than a new private method, and the class declaration stays as it is. Taking the handle rather than a raw pointer matters, because the null check is half of what is being repeated.

I considered a function dedicated to the effects source that always applies main_sound, since OnBegin and Load_level both need that. It would not serve run_loading_page, which must silence the effects while main_sound keeps the player's choice, nor would it serve the music operations. A plain bool argument covers all of these, and the calls in OnBegin and Load_level still read clearly as main_sound != 0. I also leave the assignments to main_sound inside Soundoff and Soundon, because the saved switch and the volume are separate facts that those two operations change together.

follow_music becomes shorter. It still needs the setting source to read from, so that null check stays, while the check on the background source moves into switch_source. The four combinations of null and non-null handles behave as before: the background volume is written only when both sources exist. With music at 0.5, the present expression compares 0.5 with 1.0f and stores 0.0f in the background. The new call passes false for the same comparison and also stores 0.0f. With music at 1, both versions store 1.0f.

In show_switches the two branches differ only in which control gets true. I compute one bool for "the volume is on", return early when the volume is neither on nor off, and then activate the pair from that bool. At volume 1 the present code deactivates the on control and activates the off control, and the new code calls activate(on, false) and activate(off, true) in the same order. At volume 0 the two values are reversed. At 0.5 neither present branch runs, and the early return likewise leaves both controls alone. A NaN volume fails both equality tests today and takes the early return afterwards, so it changes nothing either.

The effects switch is an integer, so I keep the test against zero instead of comparing with 1. A main_sound of 1 gives volume 1.0f in OnBegin under both versions, 0 gives 0.0f, and an odd value such as 2 still counts as on. In Load_level the effects volume must still be restored before the menu leaves the loading page, so the new call stays where the old statement is.

The operations keep their names and signatures. They are invoked by name from content, and I know that tests call Soundon, Soundoff, Musicoff and Musicon directly, so the refactor has to stay invisible to all of them. The existing comments on these functions remain true; a new one explains the convention next to the constants, including that the menu itself never writes a value in between.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A music volume of 0.5 should silence the background and leave both music controls in their previous state. Soundoff followed by a frame should show the sound_on control and hide sound_off, and Soundon should do the reverse. After a failed level load the effects volume should match main_sound again, and a menu with sound, music or bg_music unset should run these paths without touching a null source.

@@ -23,6 +23,21 @@
 #include "game/level/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// The menu uses a source's volume as a switch: exactly 1 is on, exactly 0 is off. The menu itself
+// never writes a volume in between; only the scene can give one. show_switches compares with the
+// same two values that switch_source stores, so the controls always follow what was switched.
+constexpr float kVolumeOn = 1.0f;
+constexpr float kVolumeOff = 0.0f;
+
+// Does nothing for a source that is not set in the scene.
+void switch_source(const engine::Handle<engine::AudioSource>& source, bool on) {
+  if (engine::AudioSource* target = source.get()) target->volume = on ? kVolumeOn : kVolumeOff;
+}
+
+}  // namespace
 
 void menu::describe(engine::TypeBuilder<menu>& t) {
   // The string "Load_level" below is also what loadlevel passes to invoke, so the two must change
@@ -85,7 +100,7 @@
   player_num = progress::read(world(), progress::kPlayer);
   // The switch on screen shows what the effects do: left at the scene's volume it would read
   // "on" on a fresh install while every effect stays silent.
-  if (engine::AudioSource* effects = sound.get()) effects->volume = main_sound != 0 ? 1.0f : 0.0f;
+  switch_source(sound, main_sound != 0);
   const int open_on = progress::read(world(), progress::kLevelLoad);
   // A saved value other than 0 or 1 leaves the page number the scene gave.
   if (open_on == 0) number = kMainPage;
@@ -122,10 +137,9 @@
 // The volume of `music` serves as the switch and `bg_music` obeys it. Only exactly 1 counts as on:
 // a setting of 0.5 silences the background.
 void menu::follow_music() {
-  engine::AudioSource* background = bg_music.get();
   const engine::AudioSource* setting = music.get();
-  if (background == nullptr || setting == nullptr) return;
-  background->volume = setting->volume == 1.0f ? 1.0f : 0.0f;
+  if (setting == nullptr) return;
+  switch_source(bg_music, setting->volume == kVolumeOn);
 }
 
 void menu::dress_skin() {
@@ -165,15 +179,12 @@
   auto follow = [](const engine::AudioSource* source, const engine::Handle<engine::Object>& on,
                    const engine::Handle<engine::Object>& off) {
     if (source == nullptr) return;
+    const bool switched_on = source->volume == kVolumeOn;
+    if (!switched_on && source->volume != kVolumeOff) return;
     // The control shown is the opposite of the state: at volume 1 the `off` control is active, at
     // 0 the `on` control.
-    if (source->volume == 1.0f) {
-      activate(on, false);
-      activate(off, true);
-    } else if (source->volume == 0.0f) {
-      activate(on, true);
-      activate(off, false);
-    }
+    activate(on, !switched_on);
+    activate(off, switched_on);
   };
   follow(music.get(), music_on, music_off);
   follow(sound.get(), sound_on, sound_off);
@@ -225,7 +236,7 @@
 void menu::run_loading_page() {
   // Only the volume drops; main_sound keeps the player's choice, so the silence is not saved as a
   // switch turned off.
-  if (engine::AudioSource* effects = sound.get()) effects->volume = 0.0f;
+  switch_source(sound, false);
   if (engine::Image* bar = loadbar.get()) {
     // At 0.25 a second the bar has gained about 0.75 when the load comes due after 3 seconds.
     bar->set_fill(bar->fill() + world().time().frame_time * kLoadBarRate);
@@ -247,23 +258,23 @@
 // The volume moves the controls on the next frame, and main_sound is what OnFrame saves; both must
 // change together.
 void menu::Soundoff() {
-  if (engine::AudioSource* effects = sound.get()) effects->volume = 0.0f;
+  switch_source(sound, false);
   main_sound = 0;
 }
 
 void menu::Soundon() {
-  if (engine::AudioSource* effects = sound.get()) effects->volume = 1.0f;
+  switch_source(sound, true);
   main_sound = 1;
 }
 
 // The music choice lives only in this source's volume; unlike the effects switch, the menu does
 // not save it.
 void menu::Musicoff() {
-  if (engine::AudioSource* setting = music.get()) setting->volume = 0.0f;
+  switch_source(music, false);
 }
 
 void menu::Musicon() {
-  if (engine::AudioSource* setting = music.get()) setting->volume = 1.0f;
+  switch_source(music, true);
 }
 
 void menu::exit() {
@@ -286,7 +297,7 @@
                    " cannot be loaded; back to the level list");
   if (engine::Image* bar = loadbar.get()) bar->set_fill(0.0f);
   // The loading page silenced the effects; back on the list they follow the switch again.
-  if (engine::AudioSource* effects = sound.get()) effects->volume = main_sound != 0 ? 1.0f : 0.0f;
+  switch_source(sound, main_sound != 0);
   // Leaving the loading page also stops run_loading_page, which would otherwise silence the
   // effects again on the next frame.
   menuitem(kLevelList);
